The daily login count and the retention table can report zero logins for days that have them when the range, including the 30 days retention reads ahead, runs outside 32-bit Unix seconds. Days with stored logins should show their real figures, because a false zero looks like a true one.

Both views work on 64-bit instants but read logins through 32-bit bounds. `GetDau` passes `Seconds32(start)` and `Seconds32(end)`, which cut to the low 32 bits, and `GetRention` casts the end plus `kRentionDays * kDay` in the same way. A value that does not fit wraps around, the bounds can end up in the wrong order, and the read finds nothing. No error appears: the rows are still produced, with zeros that look like real figures.

Take `GetDau` from 2025-01-01 UTC (1735689600) to 2106-03-01 UTC (4296844800), for example because of a mistyped year. The upper bound becomes 1877504, which is below the start, so every point has `Count` 0. With a bound held at the 32-bit limit, the read runs to 4294967295 and the 2025 days get their counts. `GetRention` fails earlier: an end of 2106-01-20 UTC (4293388800) still fits, but adding 30 days gives 4295980800, which wraps to 1013504. A start before 1970 has the opposite problem: -86400 becomes 4294880896, whereas it should read from 0.

I hold each bound at the nearest 32-bit value and do not refuse the range, because neither function has a way to return an error and the days inside the limits have a correct answer. Both bounds need this. If only the end were held, a start past 2106 would still wrap to a small number and read almost the whole history. `Seconds32` stays as it is, since it is declared for wider use and its cutting is documented; the new helper is local to these two views.

The lookups have the same cast, so an instant past the limit can match the key of a much earlier day. 2^32 seconds is not a whole number of days, so a walk over midnights probably never hits this, but a start at another second could. Keying `per_day` by `int64_t` removes the cast and the question with it. Ranges inside the limits get the same bounds and matches as before. A test should store a login on an ordinary day and check both views with an end past the limit, `GetRention` with an end less than 30 days before it, and a start before 1970. The last case should stay short, because the walk gives a row for each 24 hours.

@@ -54,28 +54,40 @@
   return buf;
 }
 
+// The login reader takes 32-bit bounds. An instant outside them is held at the nearest one: cut to
+// its low 32 bits, it could put the end before the start, and the read would find no logins.
+uint32_t read_bound(int64_t unix_seconds) {
+  if (unix_seconds < 0) return 0;
+  if (unix_seconds > UINT32_MAX) return UINT32_MAX;
+  return static_cast<uint32_t>(unix_seconds);
+}
+
 }  // namespace
 
 std::vector<records::Dau> StaticsService::GetDau(const util::Time& start, const util::Time& end) const {
-  std::unordered_map<uint32_t, uint32_t> per_day;
-  for (const auto& login : dao::GetLoginData(statics_, dao::kAllChannels, Seconds32(start), Seconds32(end)))
+  // Keyed in 64 bits, so that an instant past the 32-bit range matches no stored day.
+  std::unordered_map<int64_t, uint32_t> per_day;
+  const uint32_t read_from = read_bound(start.unix_seconds());
+  const uint32_t read_to = read_bound(end.unix_seconds());
+  for (const auto& login : dao::GetLoginData(statics_, dao::kAllChannels, read_from, read_to))
     ++per_day[login.StaticsTime];
   std::vector<records::Dau> points;
   every_24_hours(start, end, [&](int64_t at) {
-    auto n = per_day.find(static_cast<uint32_t>(at));
+    auto n = per_day.find(at);
     points.push_back({.Day = local_day(at, "%d-%02d-%02d"), .Count = n == per_day.end() ? 0 : n->second});
   });
   return points;
 }
 
 std::vector<records::SysRention> StaticsService::GetRention(const util::Time& start, const util::Time& end) const {
-  std::unordered_map<uint32_t, AccountSet> per_day;
-  const uint32_t read_to = static_cast<uint32_t>(end.unix_seconds() + kRentionDays * kDay);
-  for (const auto& login : dao::GetLoginData(statics_, dao::kAllChannels, Seconds32(start), read_to))
+  std::unordered_map<int64_t, AccountSet> per_day;  // 64-bit keys, as in GetDau
+  const uint32_t read_from = read_bound(start.unix_seconds());
+  const uint32_t read_to = read_bound(end.unix_seconds() + kRentionDays * kDay);
+  for (const auto& login : dao::GetLoginData(statics_, dao::kAllChannels, read_from, read_to))
     per_day[login.StaticsTime].insert(login.AccountId);
 
   auto accounts_of = [&](int64_t at) -> const AccountSet* {
-    auto d = per_day.find(static_cast<uint32_t>(at));
+    auto d = per_day.find(at);
     return d == per_day.end() ? nullptr : &d->second;
   };
   std::vector<records::SysRention> rows;
